RF64 files too large for 32-bit sizes are read wrongly. Their data chunk declares 0xFFFFFFFF and leaves the real size to the leading ds64 chunk, which we ignore. An intact file is called cut short or, beyond 4 GB, walked from the middle of its samples, and an ID3 chunk after the audio is missed. Use the ds64 sizes for the data chunk and for the container size check, so that audio and tags are found where they lie. Saving such a file must be refused, whatever its length, with a reason that names ds64. Other files should read as before.

RF64 is the form of WAV for content that outgrows 32-bit sizes. The size field in its header, and that of its data chunk, can hold 0xFFFFFFFF, and the real values are then 64-bit integers in a ds64 chunk directly after the 12-byte container header. The present walker knows nothing of this. WalkChunks takes the size from SizeOf(header + 4, order), which reads four bytes, and passes it on as it stands.

The consequence depends on the length of the file. Below about 4 GB, a declared 4294967295 is larger than the bytes left, so ReadChunksLayout refuses the save with "a chunk runs past the end of the file (cut short?)", which is wrong for an intact file. The length is also clipped to the end of the file, so everything behind the samples counts as audio.

Above that length the result is worse. The value 4294967295 fits in the file, so this check does not refuse it. The data span stops after 4294967295 bytes, and the walk continues from a position inside the samples, reading sample bytes as chunk headers. Whatever it finds there is accidental.

A small file shows the first case. Take 1000 bytes: the RF64 header, ds64 at 12 declaring 28, the format chunk at 48 declaring 16, data at 72 declaring 0xFFFFFFFF, and an ID3 chunk at 880 declaring 112. The ds64 chunk gives 992 for the container and 800 for the data. Today the data chunk compares 4294967295 with the 920 bytes left, the save is refused as cut short, and the audio becomes 920 bytes from 80. The walk then steps past the end, so the chunk at 880 is never visited, and ChunkId3v2 returns no tag for it.

With the ds64 sizes in use, the same data chunk has size 800, which fits in 920. Its span is 80 to 880, the next step lands on 880, and the ID3 chunk is visited, so Id3v2At is asked about offset 888. The size comparison becomes 992 against 1000 - 8, so sized is true where it is false today.

For the second case, take a file of 6,000,000,000 bytes with data at 72 and a ds64 data size of 5,999,999,000. The present walk goes from 72 to 4294967376, which is in the samples. The new one goes to 5,999,999,080, where the remaining 920 bytes can hold chunks.

I read the sizes once, in ReadLongSizes, and hand them to WalkChunks as a parameter. The walker could pick them up itself when it passes ds64, but ReadChunksLayout also needs the container size after the walk, so the value would have to travel back out. A parameter serves both callers and keeps the substitution in one place. ReadLongSizes returns zeros for any header but RF64, so FORM and plain RIFF files walk exactly by their own fields.

The substitution is narrow on purpose: the chunk must be data, its field must be 0xFFFFFFFF, and ds64 must hold a positive size. An RF64 file whose data chunk declares an ordinary size keeps that size. The ds64 chunk can also carry a table of sizes for other chunks. I leave that out, because it needs a bounded search through a list of variable length and the audio is what overflows in practice. A different chunk with the all-ones field is therefore treated as it is today.

A correct size brings a new danger in the layout. In the 1000-byte example the data chunk now fits, so the existing refusal no longer applies, and the save would be considered safe. TagLib, as far as I know, sizes a chunk by its 32-bit field alone, so it would still misplace the end of the audio and could write its tag there. I therefore carry a long_size flag on Chunk and refuse whenever it is set. The very large file, which passes this check today, is refused too. That is a deliberate change, and users will notice it.

The order of the two refusals matters, because Layout::Refuse keeps the first reason. The check for a chunk past the end stays first, so an RF64 file that really was cut short, with a ds64 data size larger than the bytes left, still says so. An intact one gets the ds64 reason instead. I checked that "cut short" remains a true statement there: it now compares the real size and not the placeholder.

Values from ds64 need care. A 64-bit integer with its top bit set becomes negative in int64_t, so I clamp it to 0, which means there is no size to use. A genuine 0 behaves the same way: a recorder that stopped early may leave it there, and stepping zero bytes would send the walk into the samples. In both cases the declared 0xFFFFFFFF stands, with today's result.

A huge positive value is the other hazard, since at += 8 + size + (size & 1) could overflow, which 32-bit sizes never did. After the visit, the loop now ends when size > end - at. Any such size would have put at beyond end anyway, so no file is walked differently because of it. For the same reason, the container comparison becomes container_size == end - 8, which gives the same answer as adding 8 on the left without the addition.

Outside this code, nesting.cpp takes its tags from ChunkId3v2 for chunked files, so it now receives the tag behind the samples as well. No signature in the headers changes. The comment on ReadWavLayout in containers.h names only the chunk running past the end as unsafe. It stays true but is no longer the full list, and a later change to that header could mention ds64.

Tests can use small files, since the placeholder works at any length. The 1000-byte example should pin the data run at 80 with length 800, save_safe false with the ds64 reason, sized true, and one tag looked up at 888. Variants should raise the ds64 data size to 2000 and expect the cut-short reason, set it to 0 or to all ones and expect today's refusal, and give data an ordinary size and expect no ds64 refusal. A RIFF header in front of the same chunks should still ignore ds64.

@@ -1,7 +1,9 @@
 /*
  * Walks the chunks of RIFF and RF64 containers (little-endian sizes) and FORM containers
- * (big-endian), each from byte 12 by declared size padded to even. ReadChunksLayout takes the
- * bodies of the first format chunk and the first data chunk as the audio, for WAV and AIFF.
+ * (big-endian), each from byte 12 by declared size padded to even. The data chunk of an RF64 file
+ * may leave its size to the ds64 chunk, which is then used instead. ReadChunksLayout takes the
+ * bodies of the first format chunk and the first data chunk as the audio, for WAV and AIFF, and
+ * refuses the save of a file whose data size is in ds64.
  * ChunkId3v2 collects ID3v2 tags from ID3 chunks in those containers, from DSDIFF's top level and
  * PROP chunk, and from the pointer in a DSF header. The TagLib entry points list a WAV file's tags
  * and choose which kinds a save writes.
@@ -30,16 +32,45 @@
 struct Chunk {
   const char* id;  // four bytes
   int64_t offset;  // of its header
-  int64_t size;    // as declared
+  int64_t size;    // as declared, or as ds64 gives it when long_size is set
+  bool long_size;  // its own size field holds kSizeInDs64, and ds64 gave the size
 };
 
+// What a 32-bit size field of an RF64 file holds when the size is in the ds64 chunk.
+constexpr int64_t kSizeInDs64 = 0xFFFFFFFF;
+
+// The 64-bit sizes in the ds64 chunk of an RF64 file; 0 where there is none to use.
+struct LongSizes {
+  int64_t container = 0;  // of everything after the first eight bytes of the file
+  int64_t data = 0;       // of the data chunk's body
+};
+
 // Calls visit for every chunk after the 12-byte container header, in
-// order, stepping by the declared sizes (padded to even).
-void WalkChunks(ByteSource& content, ByteOrder order, const std::function<void(const Chunk&)>& visit);
+// order, stepping by the declared sizes (padded to even), or by the size
+// in sizes for a data chunk that leaves its own to ds64.
+void WalkChunks(ByteSource& content, ByteOrder order, const LongSizes& sizes,
+                const std::function<void(const Chunk&)>& visit);
 
 int64_t SizeOf(const char* bytes, ByteOrder order) {
   return static_cast<int64_t>(order == ByteOrder::Little ? stream::LittleEndian32(bytes)
                                                          : stream::BigEndian(bytes, 4));
+}
+
+// The sizes in content's ds64 chunk; none for any header but RF64.
+LongSizes ReadLongSizes(ByteSource& content) {
+  LongSizes sizes;
+  // ds64 comes first after the 12-byte container header. Its own 8-byte header is followed by the
+  // container's size at 20 and the data chunk's at 28, both 64-bit and little-endian.
+  char head[36];
+  if (content.ReadAt(0, 36, head) != 36) return sizes;
+  if (std::memcmp(head, "RF64", 4) != 0 || std::memcmp(head + 12, "ds64", 4) != 0) return sizes;
+  if (SizeOf(head + 16, ByteOrder::Little) < 16) return sizes;
+  // A value with its top bit set reads as negative and counts as none.
+  const auto container = static_cast<int64_t>(stream::LittleEndian64(head + 20));
+  const auto data = static_cast<int64_t>(stream::LittleEndian64(head + 28));
+  sizes.container = std::max<int64_t>(container, 0);
+  sizes.data = std::max<int64_t>(data, 0);
+  return sizes;
 }
 
 Layout ReadChunksLayout(ByteSource& content, ByteOrder order, const char* format,
@@ -50,10 +81,16 @@
   // A length of -1 marks a chunk not found yet; only the first chunk of each id is taken.
   Span format_span{0, -1};
   Span data_span{0, -1};
-  WalkChunks(content, order, [&](const Chunk& chunk) {
+  const LongSizes sizes = ReadLongSizes(content);
+  WalkChunks(content, order, sizes, [&](const Chunk& chunk) {
     // The bytes left after the 8-byte header bound the length: a chunk at 900 in a 1000-byte file
     // that declares 200 is refused and clipped to 92. The walk goes on after the refusal.
     if (chunk.size > end - chunk.offset - 8) layout.Refuse("a chunk runs past the end of the file (cut short?)");
+    // TagLib goes by the 32-bit size field alone, so it would misjudge where this chunk ends. The
+    // first reason is kept: a file that is cut short as well is reported as cut short.
+    if (chunk.long_size) {
+      layout.Refuse("the size of the audio is in a ds64 chunk, which TagLib does not read");
+    }
     const int64_t length = std::min(chunk.size, end - chunk.offset - 8);
     if (format_span.length < 0 && std::memcmp(chunk.id, format, 4) == 0) {
       format_span = {chunk.offset + 8, length};
@@ -64,9 +101,11 @@
   if (content.ReadAt(0, 12, head) != 12 || format_span.length < 0 || data_span.length < 0) {
     return layout;
   }
-  // sized holds when the header's size field counts every byte after the first eight, e.g. 992 for
-  // a 1000-byte file.
-  layout.sized = SizeOf(head + 4, order) + 8 == end;
+  // sized holds when the header's size field, or ds64 in its place, counts every byte after the
+  // first eight, e.g. 992 for a 1000-byte file.
+  int64_t container_size = SizeOf(head + 4, order);
+  if (container_size == kSizeInDs64 && sizes.container > 0) container_size = sizes.container;
+  layout.sized = container_size == end - 8;
   layout.audio_known = true;
   layout.AddRun(format_span.offset, format_span.length);
   layout.AddRun(data_span.offset, data_span.length);
@@ -100,15 +139,20 @@
   }
 }
 
-void WalkChunks(ByteSource& content, ByteOrder order,
+void WalkChunks(ByteSource& content, ByteOrder order, const LongSizes& sizes,
                 const std::function<void(const Chunk&)>& visit) {
   const int64_t end = content.Size();
   for (int64_t at = 12; at + 8 <= end;) {
     char header[8];
     if (content.ReadAt(at, 8, header) != 8) break;
-    const int64_t size = SizeOf(header + 4, order);
+    int64_t size = SizeOf(header + 4, order);
+    const bool long_size =
+        size == kSizeInDs64 && sizes.data > 0 && std::memcmp(header, "data", 4) == 0;
+    if (long_size) size = sizes.data;
     // chunk.id points into header, so it is valid only during this call.
-    visit(Chunk{header, at, size});
+    visit(Chunk{header, at, size, long_size});
+    // Such a size leads past the end, and one from ds64 could overflow the step below.
+    if (size > end - at) break;
     // A chunk of size 7 steps 8 + 7 + 1 = 16 bytes.
     at += 8 + size + (size & 1);
   }
@@ -130,7 +174,9 @@
   if (content.ReadAt(0, 16, head) != 16) return tags;
   const bool riff = std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0;
   if (riff || std::memcmp(head, "FORM", 4) == 0) {
-    WalkChunks(content, riff ? ByteOrder::Little : ByteOrder::Big, [&](const Chunk& chunk) {
+    const ByteOrder order = riff ? ByteOrder::Little : ByteOrder::Big;
+    // With the ds64 sizes, an ID3 chunk behind the samples of a long RF64 file is reached too.
+    WalkChunks(content, order, ReadLongSizes(content), [&](const Chunk& chunk) {
       if (IsId3Chunk(chunk.id)) tags.push_back(Id3v2At(content, chunk.offset + 8));
     });
   } else if (std::memcmp(head, "FRM8", 4) == 0) {
